Several rules in the JSON field code are written out more than once. Both constructors of Field that take a Qt value have the same body and rely on a template with five output parameters. The opening of the "Invalid … data" message is repeated in three throws. The decimal parser checks its range in the loop and again after it, and toJsonObject() inserts members in two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Parsed values, message texts and converted objects must stay exactly as they are.

The rules for reading a loosely typed field are what this code is for, so it matters that each rule has one home. Four of them do not. None of this gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other, so I want the structure to change and the behaviour to stay.

I start with the Qt side. readQtValue() is a template because it serves both QJsonValue and QJsonValueConstRef. It is a free function and cannot reach the private members of Field, so each constructor passes m_kind, m_flag, m_integer, m_number and m_ownText by reference. Both constructors then point m_text at m_ownText. The two bodies are identical apart from a comment, and a reader has to match five arguments to five parameters to see what is filled.

QJsonValueConstRef converts to QJsonValue, and that removes the need for the template. The constructor for the reference can delegate to the constructor for the value, and the switch can move into that constructor, where it assigns the members directly. The five outputs disappear, and so does the second assignment of m_text.

I considered keeping the template and returning a small struct instead. That would tidy the signature, but both constructors would still copy the struct into the members, so the duplication would only move. Making the template a private member would mean declaring it in the header, which is more than this cleanup needs.

Delegation has a small cost: a field built from a reference now creates a temporary QJsonValue first. I accept that, because such a value is cheap to copy. Lifetime is the point to check. The temporary is gone once the delegated constructor returns, but m_ownText holds its own QString and m_text refers to m_ownText, not to the temporary. The existing comment about a temporary QJsonValue explains exactly this case and remains true.

The details of the switch have to survive the move. A Double whose variant has the type LongLong becomes Kind::Integer and also fills m_number, while any other Double becomes Kind::Number and leaves m_integer alone. Members that a kind does not use keep the defaults they are declared with, which is what happens today when the function does not write an output.

The next repetition is in the failures. requiredInteger() throws two messages and textOr() throws a third, and all three begin with "Invalid %1 data" followed by the quoted key. I want one helper, invalidData(), that takes the record, the key and the rest of the sentence and returns the AppException. The call sites keep the throw keyword, so it stays obvious that control leaves the function there, and the compiler has no reason to warn about a missing return.

The texts must come out unchanged, since AppException carries what a screen shows. For the record "user" and the key "id", a missing field gives Invalid user data: "id" is missing, both now and afterwards. The helper fills all three placeholders in a single arg() call, just as the present lines fill two, so a percent sign inside an argument is not expanded again.

The decimal parser is a subtler case. It accumulates a negative qint64 so that the minimum can be represented, and it compares against the minimum before each multiplication. That bound is right for negative input, but it is one too wide for positive input. A second check after the loop therefore refuses the minimum when there was no minus sign, and only then is the result negated. The upper end of the range is thus decided in a different place from the lower end.

By the time the loop starts, the sign is already known, so the correct limit can be chosen up front. I accumulate an unsigned magnitude against a limit of 9223372036854775807, or one more after a minus sign. The test for a digit is then magnitude > (limit - digit) / 10, and it holds exactly when the next step would pass the limit. Nothing is left to check after the loop. Using qint64 for the magnitude would not work, because 9223372036854775808 does not fit in it.

Take "9223372036854775808" as an example. Under the present lines the last digit is accepted, result becomes the minimum of qint64, and the check after the loop returns nullopt. With the chosen limit, the magnitude before the last digit is 922337203685477580 and the bound for the digit 8 is 922337203685477579, so the loop itself returns nullopt. With a minus sign in front, the bound is 922337203685477580, the digit passes, and the result is the minimum, as it is today.

The return needs some care. For the minimum, negating a signed value would overflow, so I subtract the magnitude from zero while it is still unsigned and convert afterwards. That conversion wraps by definition in C++20, which the project probably builds with, as it uses coroutines through QCoro. "-0" gives 0 by the same route, and "+42" still gives 42.

Finally, toJsonObject() calls object.insert() in both branches and differs only in the value. I name the condition and insert once, choosing between numberText() and toJsonValue(). A Number 12.0 under "port" is still stored as the text "12.0", and the same number under a key that is not an integer key still goes through toJsonValue(). The text needs an explicit QJsonValue so that both sides of the conditional have the same type. The comment above the branch describes the rule rather than the branching, so it stays.

Tests should pin the edges that this restructuring could disturb. For the parser, these are both ends of the range and the first value beyond each, the sign on its own, and "-0". For the fields, a string, a fraction and an integer should be read once through a QJsonValue and once through a QJsonValueConstRef and give the same kind and value, with the text checked after the source has gone. The three complete messages should be compared as whole strings, and a fractional number should be converted under an integer key and under an ordinary one. Callers need no change, because the signatures they use stay the same.

@@ -50,69 +50,29 @@
     }
     if (it == end)
         return std::nullopt;
-    // Accumulate as a negative number so that the minimum of qint64 parses too.
-    qint64 result = 0;
+    // The minimum of qint64 has no positive counterpart, so a minus sign allows a magnitude that
+    // is larger by one: "9223372036854775808" is refused, but parses with the sign in front.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
     for (; it != end; ++it) {
         const char16_t c = codeUnit(*it);
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c - u'0';
-        // Checked before the multiplication, since signed overflow is undefined. The division
-        // rounds towards zero: at a result of -922337203685477580 the digit 8 still passes and
-        // gives the minimum, while 9 moves the bound to -922337203685477579 and is refused.
-        if (result < (std::numeric_limits<qint64>::min() + digit) / 10)
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        // Refuses the digit exactly when magnitude * 10 + digit would exceed the limit.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart: "9223372036854775808" is refused here, but
-        // parses with a minus sign in front.
-        if (result == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        result = -result;
-    }
-    return result;
-}
-
-// Serves both QJsonValue and QJsonValueConstRef. Writes kind and the outputs that go with it; the
-// others keep what the caller put there.
-template <typename Value>
-void readQtValue(const Value &value, Field::Kind &kind, bool &flag, qint64 &integer, double &number,
-                 QString &text)
-{
-    switch (value.type()) {
-    case QJsonValue::Undefined:
-        kind = Field::Kind::Missing;
-        break;
-    case QJsonValue::Null:
-        kind = Field::Kind::Null;
-        break;
-    case QJsonValue::Bool:
-        kind = Field::Kind::Bool;
-        flag = value.toBool();
-        break;
-    case QJsonValue::Double: {
-        // Integers are kept as 64-bit integers, everything else as a double.
-        const QVariant stored = value.toVariant();
-        // number is filled for integers too, not just for doubles.
-        number = value.toDouble();
-        if (stored.typeId() == QMetaType::LongLong) {
-            kind = Field::Kind::Integer;
-            integer = stored.toLongLong();
-        } else {
-            kind = Field::Kind::Number;
-        }
-        break;
-    }
-    case QJsonValue::String:
-        kind = Field::Kind::Text;
-        text = value.toString();
-        break;
-    case QJsonValue::Array:
-    case QJsonValue::Object:
-        kind = Field::Kind::Other;
-        break;
-    }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, since the minimum's magnitude does not fit in a qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The failure for a field that a record cannot use; problem ends the sentence after the key.
+AppException invalidData(QLatin1StringView record, QLatin1StringView key, QLatin1StringView problem)
+{
+    return AppException(u"Invalid %1 data: \"%2\" %3"_s.arg(record, key, problem));
 }
 
 } // namespace
@@ -159,18 +119,50 @@
     return *this;
 }
 
+// Sets the kind and the members that go with it; the others keep their defaults.
 Field::Field(const QJsonValue &value)
 {
-    readQtValue(value, m_kind, m_flag, m_integer, m_number, m_ownText);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        m_kind = Kind::Missing;
+        break;
+    case QJsonValue::Null:
+        m_kind = Kind::Null;
+        break;
+    case QJsonValue::Bool:
+        m_kind = Kind::Bool;
+        m_flag = value.toBool();
+        break;
+    case QJsonValue::Double: {
+        // Integers are kept as 64-bit integers, everything else as a double.
+        const QVariant stored = value.toVariant();
+        // m_number is filled for integers too, not just for doubles.
+        m_number = value.toDouble();
+        if (stored.typeId() == QMetaType::LongLong) {
+            m_kind = Kind::Integer;
+            m_integer = stored.toLongLong();
+        } else {
+            m_kind = Kind::Number;
+        }
+        break;
+    }
+    case QJsonValue::String:
+        m_kind = Kind::Text;
+        m_ownText = value.toString();
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        m_kind = Kind::Other;
+        break;
+    }
     // The field keeps the string itself, since the QJsonValue may be a temporary; m_text refers to
     // m_ownText.
     m_text = m_ownText;
 }
 
 Field::Field(QJsonValueConstRef value)
-{
-    readQtValue(value, m_kind, m_flag, m_integer, m_number, m_ownText);
-    m_text = m_ownText;
+    : Field(QJsonValue(value))
+{
 }
 
 std::optional<qint64> parseDecimal(QAnyStringView text)
@@ -205,8 +197,8 @@
     if (const auto number = decimalInteger(field))
         return *number;
     if (field.isMissingOrNull())
-        throw AppException(u"Invalid %1 data: \"%2\" is missing"_s.arg(record, key));
-    throw AppException(u"Invalid %1 data: \"%2\" is not a decimal integer"_s.arg(record, key));
+        throw invalidData(record, key, "is missing"_L1);
+    throw invalidData(record, key, "is not a decimal integer"_L1);
 }
 
 // Stricter than integerOr(): the fallback serves only a missing or null field, and a number or a
@@ -218,7 +210,7 @@
         return field.text().toString();
     if (field.isMissingOrNull())
         return fallback;
-    throw AppException(u"Invalid %1 data: \"%2\" is not text"_s.arg(record, key));
+    throw invalidData(record, key, "is not text"_L1);
 }
 
 // true, 1 and 1.0 count as premium; 2, null and any text, even "1", do not.
@@ -295,10 +287,10 @@
         // A Number under an integer key is stored as its text. A Field built from it then has kind
         // Text, and decimalInteger() parses the digits instead of giving nullopt at once for the
         // kind Number.
-        if (member.kind() == JsonReader::Value::Kind::Number && isIntegerKey(key))
-            object.insert(key.toString(), member.numberText());
-        else
-            object.insert(key.toString(), toJsonValue(member));
+        const bool keptAsText =
+            member.kind() == JsonReader::Value::Kind::Number && isIntegerKey(key);
+        object.insert(key.toString(),
+                      keptAsText ? QJsonValue(member.numberText()) : toJsonValue(member));
     }
     return object;
 }
